The tests of the mark on the current byte's character leave gaps. They look for marked cells only inside the viewer window, so a stray mark on the border or the background goes unnoticed. They also do not check that a whole line keeps its characters and colour while the mark passes over it, or that a jump to a byte offset takes the mark along. Have the tests look at the whole 80 x 25 screen, follow the mark right and left along a full line, and cover jumps within, below, above and beyond the document's shown part. The program's behaviour stays as it is.

The fixture's marked() collects the cells whose attribute is Hl_att, but it scans only rows 3 to 21 and columns 11 to 69. Those are the bounds of the window's inside. highlight() works with coordinates that it remembers between calls, so the mistake worth catching is a mark written or left at a wrong position. A position just outside the window is as likely as one inside it, and the present scan ignores it.

For example, suppose the right cell (51, 4) is marked and a stray Hl_att also sits at (70, 4). With the present bounds marked() returns only {51, 4}, and a comparison with that one cell succeeds. If the scan covers every column below Scr_cols and every row below Scr_rows, the result holds both cells and the same comparison fails. This widening is safe, because the palette gives 0x34 to the highlight alone, and the background, message line, viewer and blank screen each have another value. The side area beside the screen is separate storage, and I leave it out.

The second gap is what happens to the characters. highlight() is documented to put back the cell that it marked before, and that means both the character and the attribute. The strongest simple check is to walk the mark over all 13 characters of a line and compare the whole line after each step. With a counting file that starts at 65, the first line reads ABCDEFGHIJKLM on row 4, columns 51 to 63. A small helper that reads those 13 cells as a string makes a wrong character show up directly in the failure message.

The walk to the right takes three KEY_RIGHT events per byte, since an entry is two digits and a comma. After byte 1 the mark has to be at (52, 4), and after byte 12 at (63, 4). At each stop I also count the cells of the line that carry Hl_restore. There are 13 character cells and one is marked, so the count has to be 12. This separates a properly restored attribute from one that is merely different from Hl_att.

The walk to the left goes one column at a time, 36 times, so the mark also has to be right when the cursor arrives at a comma from the other side. There the expected position is best computed from the cursor: column 51 plus Editor.col / 3, and row 4 plus the distance of Editor.line from Editor.top_line. After the last step I want the literal cell {51, 4} as well, so that the walk is not judged only by a formula that follows the cursor wherever it goes.

The loop over the scrolling and paging keys already uses that same formula, split into a size check and two coordinate checks. Once the formula is a helper, comparing marked() with its result says the same in one line: exactly one cell, at that row and that column. Nothing is loosened, and a failure prints every marked cell instead of only a count. The one difference is that the loop goes on to the next key after a wrong count, where the ASSERT ended the test, and that only gives more information.

The third gap is goto_byte. It moves the cursor without a key event and is documented to redraw as after a key, so the mark has to follow. In a file of 60 lines, offset 31 is byte 5 of line 2, which is already in the window, so the mark belongs at (56, 6). Offset 402 is byte 12 of line 30, which is below the window and not near the end, so that line becomes the top row and the mark belongs at (63, 4).

Three more jumps cover the edges. Offset 910 would be line 70, beyond the document, and must leave the mark at (63, 4). Offset 779 is the last byte, on line 59. There the window shows the last rows, and I do not want to fix the number of text rows in this test, so I check the line and compare the mark with the cursor's position. Offset 0 then goes back above the window and has to give (51, 4).

I deliberately do not compare characters after a scroll. The header promises that the marked character is put back, but it does not say how that is ordered against redrawing the rows, so such a check would still have to be confirmed against the drawing code. The line walk stays on one row of a document that does not scroll, where the expected text is certain. All of this needs only functions that the included headers declare, so no support file has to change.

@@ -14,21 +14,32 @@
 
 class Highlight : public Viewer_test {
  protected:
-  // The marked cells of the window's inside, as screen positions.
+  // The marked cells of the whole screen, so that a mark outside the window shows too.
   static std::vector<std::pair<int, int>> marked() {
     std::vector<std::pair<int, int>> out;
-    for (int y = 3; y <= 21; ++y)
-      for (int x = 11; x <= 69; ++x)
+    for (int y = 0; y < Scr_rows; ++y)
+      for (int x = 0; x < Scr_cols; ++x)
         if (Screen.at(x, y).att == Hl_att) out.emplace_back(x, y);
     return out;
   }
   using Cells = std::vector<std::pair<int, int>>;
+  // The one cell that must be marked for the cursor as it stands.
+  static Cells cursor_cell() {
+    return Cells{{51 + Editor.col / 3, static_cast<int>(4 + Editor.line - Editor.top_line)}};
+  }
+  // The 13 cells of a screen row in the character column, as text.
+  static std::string line_chars(int y) {
+    std::string out;
+    for (int x = 51; x <= 63; ++x) out += static_cast<char>(Screen.at(x, y).ch);
+    return out;
+  }
 };
 
 TEST_F(Highlight, FirstDrawMarksTheFirstCharacterOnly) {
   load_and_show(counting_file(dir_, "f", 13 * 30, 65));
   EXPECT_EQ(marked(), (Cells{{51, 4}}));
   EXPECT_EQ(Screen.at(51, 4).ch, 'A');
+  EXPECT_EQ(line_chars(4), "ABCDEFGHIJKLM");
   EXPECT_EQ(Screen.cur_x, 11);  // the cursor back on the hex digit
 }
 
@@ -48,16 +59,44 @@
   EXPECT_EQ(marked(), (Cells{{52, 5}}));
 }
 
+TEST_F(Highlight, EveryCharacterOfALineIsPutBackWhenTheMarkLeavesIt) {
+  load_and_show(counting_file(dir_, "f", 13 * 30, 65));
+  for (int byte = 1; byte < 13; ++byte) {
+    for (int i = 0; i < 3; ++i) key(KEY_RIGHT);
+    EXPECT_EQ(marked(), (Cells{{51 + byte, 4}}));
+    EXPECT_EQ(line_chars(4), "ABCDEFGHIJKLM") << byte;
+    EXPECT_EQ(count_att(Screen, Hl_restore, 51, 4, 63, 4), 12) << byte;
+  }
+  for (int i = 0; i < 36; ++i) {  // back column by column, over the commas
+    key(KEY_LEFT);
+    EXPECT_EQ(marked(), cursor_cell()) << i;
+    EXPECT_EQ(line_chars(4), "ABCDEFGHIJKLM") << i;
+  }
+  EXPECT_EQ(marked(), (Cells{{51, 4}}));
+}
+
 TEST_F(Highlight, ExactlyOneCellIsMarkedAfterScrollsAndPages) {
   load_and_show(counting_file(dir_, "f", 13 * 60, 0));
   for (int i = 0; i < 20; ++i) key(KEY_DOWN);
   for (int k : {KEY_END, KEY_PGDN, KEY_UP, KEY_CTRL_PGDN, KEY_CTRL_HOME, KEY_PGUP, KEY_CTRL_PGUP}) {
     key(k);
-    const Cells m = marked();
-    ASSERT_EQ(m.size(), 1u) << k;
-    EXPECT_EQ(m[0].second, 4 + Editor.line - Editor.top_line) << k;
-    EXPECT_EQ(m[0].first, 51 + Editor.col / 3) << k;
+    EXPECT_EQ(marked(), cursor_cell()) << k;
   }
+}
+
+TEST_F(Highlight, AJumpTakesTheMarkToItsByte) {
+  load_and_show(counting_file(dir_, "f", 13 * 60, 0));
+  goto_byte(&Editor, &Editor_win, 13 * 2 + 5);  // a line in the window: only the cursor moves
+  EXPECT_EQ(marked(), (Cells{{56, 6}}));
+  goto_byte(&Editor, &Editor_win, 13 * 30 + 12);  // a line below it becomes the top row
+  EXPECT_EQ(marked(), (Cells{{63, 4}}));
+  goto_byte(&Editor, &Editor_win, 13 * 70);  // beyond the document: nothing moves
+  EXPECT_EQ(marked(), (Cells{{63, 4}}));
+  goto_byte(&Editor, &Editor_win, 13 * 60 - 1);  // the last byte, among the last rows
+  EXPECT_EQ(Editor.line, 59);
+  EXPECT_EQ(marked(), cursor_cell());
+  goto_byte(&Editor, &Editor_win, 0);
+  EXPECT_EQ(marked(), (Cells{{51, 4}}));
 }
 
 TEST_F(Highlight, ControlByteShowsADotAndATrimmedBlankAnEmptyCell) {
